When the picture catalogue loads a folder, it sizes each picture from the width and height on the first frame's root tag. Many drawing programs export SVGs that omit one or both, or write them as percentages. Such a picture gets a side of 0, or "100%" read as 100, so its size and centre origin are wrong.

Where a side has no positive, fixed value and the root tag has a usable viewBox, the catalogue should take the size from the viewBox, keeping any side that is fixed. Pictures without a usable viewBox keep today's size, and `read_svg_size` keeps its results.

The size of a picture is settled in `load_dir`, which passes the head of the first frame file to `read_svg_size` and ignores the result. The origin is then half the width and half the height. Whatever goes wrong in the size therefore goes wrong in the origin as well, unless somebody sets an origin by hand.

`read_svg_size` looks only at `width` and `height` on the root tag. If an attribute is absent, `attribute_number` returns 0. If the value is "100%", `std::atof` stops at the percent sign and returns 100. The first case is an obvious gap. The second is worse in practice, because the size looks plausible and even makes `read_svg_size` return true.

Two inputs show this. A root tag with only viewBox="0 0 64 32" gives 0 by 0 today, with the origin at 0, 0. A tag with width="100%", height="100%" and viewBox="0 0 320 240" gives 100 by 100 with the origin at 50, 50, so a wide picture becomes a square. The runtime derives click areas from picture sizes, so such a picture probably gets a click area that is empty or has the wrong shape.

The missing information is already in the same tag. The third and fourth numbers of a viewBox are the width and height of the drawing in its own units, and they are the natural size when nothing else is stated. With the change, the first input gives 64 by 32 with the origin at 32, 16. The second gives 320 by 240 with the origin at 160, 120.

A file may also fix one side only. With width="200", no height and viewBox="0 0 50 25", the present result is 200 by 0. Taking 50 by 25 would throw away a width that the author stated, so I keep the 200 and derive the height from the proportions: 200 * 25 / 50, which is 100. The same rule works the other way round when only the height is fixed.

The obvious place for the fallback is inside `read_svg_size`, but I do not want it there. The function is public, and a unit test uses its false result to report a file that has no width and height. If a viewBox made it return true, that check would silently accept files it is meant to catch. So `read_svg_size` keeps its meaning, and `load_dir` completes the size in a second step with a local helper, `complete_from_view_box`.

That second step has to tell "100%" from "100", which a function returning a double cannot do. I therefore split the search out of `attribute_number` into `attribute_text`, which returns the quoted value as a string, and let `attribute_number` apply `std::atof` to it. The numbers stay the same: until now `std::atof` read from just after the opening quote and stopped at the closing quote at the latest, and now the string simply ends there. An absent attribute becomes an empty string, for which `std::atof` still gives 0. If the closing quote is missing, the value runs to the end of the tag, so the parsed number does not change there either.

On top of `attribute_text`, `fixed_length` returns 0 for any value with a percent sign and for any number that is not above 0. An explicit width="0" therefore counts as missing and is filled from the viewBox if there is one. A side of zero is of no use to the catalogue, and `read_svg_size` already rejects it, so I see no reason to treat it as a stated size. A value such as "64px" is still 64, and other units are still read as their bare number.

The viewBox needs its own small parser, because its four numbers may be separated by spaces, commas or both. I replace commas with spaces and call `std::strtod` four times, giving up as soon as a call consumes nothing. Negative minimum values, as in viewBox="-10 -10 20 20", parse correctly and give 20 by 20. A viewBox with fewer than four numbers, or with a width or height that is not positive, is treated as unusable. That check also keeps the division in the proportional case away from zero.

If the viewBox is unusable or absent, `complete_from_view_box` returns without touching the size. So "100%" without a viewBox still gives 100, and a tag with neither attribute still gives 0. Reporting 0 for percentages might be more honest, but it would make a picture that has some size today lose it, with nothing better to offer. When both sides are fixed the helper returns before it looks at the viewBox, so ordinary pictures keep their size whatever their viewBox says.

Both steps need the text of the root tag, so the few lines that cut it out of the document move into `root_tag`, and `read_svg_size` calls that. A tag that is found always begins with "<svg", so an empty string can only mean that there is no root tag, and the early return of false, which leaves the output parameters alone, carries over. In `load_dir` the head goes into a local variable, so that the file is still opened once per picture. No extra reading is needed, because `svg_head` already reads to the end of the root tag, where the viewBox stands.

Two comments need care. The one in `load_dir` explains why the result of `read_svg_size` is ignored, and it now has to mention that the viewBox may still supply the size. The comment at the top of the file should say where the size comes from when width and height do not give it. One thing still has to be checked elsewhere: the drawing code probably scales a file to the catalogue's size, and a viewBox-only picture should be looked at on screen once to confirm that the two agree.

A test should write small SVG files into a temporary folder, call `load_dir` and check size and origin through `find`. The cases worth pinning down are viewBox alone, percentages with a viewBox, one fixed side with a viewBox, commas as separators, and two fixed sides whose viewBox differs, where the fixed sides must win. A percentage without a viewBox should stay at its present number. A direct call of `read_svg_size` on a viewBox-only document should still return false, because that is the boundary this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture catalogue from a folder listing: file stems are grouped into pictures, the
- * first frame's root tag gives the size, and the origin starts at the centre. Sizes are searched
- * for in the text, with no XML parser. Origins given by hand sit in a map of their own, so
+ * first frame's root tag gives the size, with its viewBox standing in where width or height is no
+ * fixed length, and the origin starts at the centre. Sizes are searched for in the text, with no
+ * XML parser. Origins given by hand sit in a map of their own, so
  * set_origin may come before or after load_dir and add, and its point still wins.
  */
 #include "runtime/pictures.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
+// The text between an attribute's quotes, empty when the attribute is absent.
 // The name must start a word and be followed by "=", so "stroke-width" is not taken for "width".
-// Reading stops at the first character that is no part of a number: "64px" gives 64.
-double attribute_number(const std::string& tag, const std::string& attr) {
+std::string attribute_text(const std::string& tag, const std::string& attr) {
   size_t pos = 0;
   while ((pos = tag.find(attr, pos)) != std::string::npos) {
     bool starts_word = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
@@ -26,12 +27,26 @@
     while (eq < tag.size() && tag[eq] == ' ') ++eq;
     if (starts_word && eq < tag.size() && tag[eq] == '=') {
       size_t q = tag.find_first_of("\"'", eq);
-      if (q == std::string::npos) return 0;
-      return std::atof(tag.c_str() + q + 1);
+      if (q == std::string::npos) return "";
+      size_t close = tag.find(tag[q], q + 1);
+      return tag.substr(q + 1, close == std::string::npos ? std::string::npos : close - q - 1);
     }
     pos = eq;
   }
-  return 0;
+  return "";
+}
+
+// Reading stops at the first character that is no part of a number: "64px" gives 64.
+double attribute_number(const std::string& tag, const std::string& attr) {
+  return std::atof(attribute_text(tag, attr).c_str());
+}
+
+// A width or height that stands on its own, or 0. A percentage is a share of whatever the SVG is
+// placed in, so it says nothing about the picture's own size.
+double fixed_length(const std::string& tag, const std::string& attr) {
+  if (attribute_text(tag, attr).find('%') != std::string::npos) return 0;
+  double length = attribute_number(tag, attr);
+  return length > 0 ? length : 0;
 }
 
 // The start of an SVG file, up to the end of its root element's tag: all the size needs,
@@ -50,13 +65,57 @@
   return head;
 }
 
+// The root element's tag without its closing ">", empty when there is none.
+std::string root_tag(const std::string& svg_text) {
+  size_t start = svg_text.find("<svg");
+  if (start == std::string::npos) return "";
+  size_t end = svg_text.find('>', start);
+  return svg_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A viewBox is "min-x min-y width height", separated by spaces, commas or both.
+bool view_box_size(const std::string& tag, double& width, double& height) {
+  std::string text = attribute_text(tag, "viewBox");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  const char* p = text.c_str();
+  double numbers[4];
+  for (double& n : numbers) {
+    char* end = nullptr;
+    n = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  width = numbers[2];
+  height = numbers[3];
+  return width > 0 && height > 0;
+}
+
+// Fills in what width and height leave open. A single fixed side is kept, and the other follows
+// from the viewBox's proportions. Without a usable viewBox the size stays as it was read.
+// Not part of read_svg_size, whose result tells whether the file states width and height.
+void complete_from_view_box(const std::string& tag, double& width, double& height) {
+  double w = fixed_length(tag, "width");
+  double h = fixed_length(tag, "height");
+  if (w > 0 && h > 0) return;
+  double box_w = 0, box_h = 0;
+  if (!view_box_size(tag, box_w, box_h)) return;
+  if (w > 0) {
+    h = w * box_h / box_w;
+  } else if (h > 0) {
+    w = h * box_w / box_h;
+  } else {
+    w = box_w;
+    h = box_h;
+  }
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 bool read_svg_size(const std::string& svg_text, double& width, double& height) {
-  size_t start = svg_text.find("<svg");
-  if (start == std::string::npos) return false;
-  size_t end = svg_text.find('>', start);
-  std::string tag = svg_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string tag = root_tag(svg_text);
+  if (tag.empty()) return false;
   width = attribute_number(tag, "width");
   height = attribute_number(tag, "height");
   return width > 0 && height > 0;
@@ -115,9 +174,11 @@
     std::sort(list.begin(), list.end());
     PictureInfo info;
     for (const auto& [n, stem] : list) info.frame_files.push_back((fs::path(dir) / (stem + ".svg")).string());
-    // The result is ignored on purpose of the flow: a file without a root tag is still listed,
-    // with size 0.
-    read_svg_size(svg_head(info.frame_files.front()), info.width, info.height);
+    std::string head = svg_head(info.frame_files.front());
+    // The result is ignored on purpose: the viewBox may still give the size, and a file without a
+    // root tag is still listed, with size 0.
+    read_svg_size(head, info.width, info.height);
+    complete_from_view_box(root_tag(head), info.width, info.height);
     info.origin_x = info.width / 2;
     info.origin_y = info.height / 2;
     add(name, std::move(info));
